When the configured line speed of a serial GPS receiver is wrong, the connection recognises the data as garbage, closes, and reopens at the same wrong speed for as long as the program runs. The user has to guess the right speed.

After such garbage, please let a serial connection that has delivered no good sentence try the other common line speeds in turn, then the configured one again. A speed that works should be kept for later reconnects and named in the log. A changed port or speed setting starts over. A speed of 0, gpsd and replayed files must behave as today.

The code already knows what a wrong line speed looks like. The comment above the garbage check in `ReadLines` says that such a receiver sends noise without any '$', and the check fires once a device has sent more than `kGarbageBytes` bytes since the last '$'. What happens next is the weak part: the branch logs that the data is garbage, sets `State::ReadFailed` and returns. The diagnosis never reaches the place that picks the speed.

That place is `OpenSource`, which passes `options.baudRate` straight to `source_.Open`. Since `ReadFailed` leads to a close and a new open, the next attempt uses the same number and ends in the same garbage. Nothing in this loop can change the outcome until the user changes the setting, and all the user gets as a hint is a repeated log line.

Take a receiver that talks at 9600 baud while the setting says 4800. Today the port opens at 4800, more than 255 bytes arrive without a '$', the state becomes `ReadFailed`, and the port opens at 4800 again, indefinitely. With the search, the first attempt is still 4800. The garbage then moves the search on; the table's first entry is 4800 itself and is skipped, so the second attempt opens at 9600 and sentences start to decode.

A second example shows the order. With 9600 configured and a receiver at 38400, the attempts are 9600, 4800 and 38400, because the table's own 9600 is left out. If no speed gives a sentence, the remaining 115200, 57600 and 19200 follow, and then the search returns to the configured 9600. Coming back matters, because the receiver may have been in an odd state during the first attempt.

I keep this bookkeeping in a small class, `BaudSearch`, next to the other local helpers, and give the worker one instance. The alternative is a few loose members in `Worker` with the rules spread over `OpenSource` and `ReadLines`. The rules for skipping, wrapping around and starting over belong together, and in one class they can be read without following the connection states. Only the GPS thread touches the worker, so the class needs no lock.

I also considered writing the discovered speed back into the options. That would make the settings the UI handed over differ from what `options()` returns, and a later `SetOptions` with the user's unchanged value would then look like a new baud rate and cause a reconnect. So the search only remembers the speed for itself, and the log tells the user which value works. The configured speed stays the user's.

Garbage alone is not proof of a wrong speed. A line that has delivered good sentences and then turns noisy has the right speed and a disturbed cable. I therefore move on only when `scanner_.data().total` is 0, since that counter grows with every sentence that has a good checksum. This relies on the record being reset between connections; the header describes that reset as part of the reconnect pause, but it is worth confirming in the close path.

The search must also stay out of sources that have no line speed. gpsd counts as a device, so it can reach the garbage branch, but its baud rate means nothing; the new code checks for `GpsSourceKind::Serial` before moving on. Replayed files never enter that branch because of the `IsDevice()` condition. A configured speed of 0 means that the port's speed is left as it is, and `Advance` respects this by doing nothing.

Open failures need a rule of their own. A port may refuse one of the speeds in the table, and if the search stayed there, every later open would fail and the configured speed would never get another turn. So a failure at a speed that is merely being tried moves the search on. A failure at the configured speed does not, because the likely reason is a missing or busy port, and trying other speeds would not help.

The same rule must not throw away a speed that has been found. If a USB receiver is unplugged after the search settled on 9600, opening fails until it is plugged in again, and those failures should not send the search round the table. That is what the `proven_` flag is for: it is set once a good sentence has come in, and an open failure at a proven speed leaves the search where it is. If a receiver with a different speed is plugged in later, a whole connection without a good sentence ends in garbage, and `Advance` clears the flag.

`Configure` runs before every open and restarts the search when the name or the configured speed differs from the last open. A user who picks a new port or corrects the speed therefore gets exactly that choice as the first attempt. When both are unchanged, for instance after a pause, the search keeps its place, so a speed that was found is used again at once.

One side effect deserves a mention. If the option to configure the receiver is on, the configuration commands go out after each successful device open, so they will probably also be sent at speeds the receiver does not understand. A receiver should ignore such bytes, just as it must today when the configured speed is wrong. Holding the commands back until a sentence arrives would change when they are sent at a correct speed, so I leave that alone.

Detection itself stays as it is. Noise that happens to contain a '$' often enough still resets the byte count, and such a connection does not trigger the search. Tightening this would mean closing connections that stay open today, which is a separate decision. The existing garbage message and the returned line count stay the same too, so anything that follows the state or `cycleDone` sees the same kind of failure as before.

A test can drive this with a pseudo-terminal as the serial port. It should send 256 or more bytes without '$' at a configured 4800 and check that the reopened port is set to 9600, then send a valid sentence, force a reconnect and check that 9600 is used again. Further cases are garbage after a good sentence, which must keep the speed, a configured speed of 0, which must never be replaced, and a changed setting, which must be tried first. Whether the serial layer accepts all six speeds still has to be checked, although a refused one is simply passed over.

@@ -1,8 +1,10 @@
 #include "app/gps/GPSThread.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "app/core/Log.h"
@@ -19,6 +21,50 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr std::uint32_t kSleepSliceMs = 10;  // how soon a quit is noticed
+
+// The line speeds receivers commonly use, in the order they are tried (4800
+// is the NMEA 0183 standard).
+constexpr std::array<int, 6> kCommonBaudRates = {4800, 9600, 38400, 115200, 57600, 19200};
+
+// The line speed a serial receiver is opened at: the configured one first,
+// then, while the receiver sends nothing but garbage, the common ones in turn
+// and the configured one again. A speed that gave a good sentence is kept
+// until the settings change or a whole connection at it is garbage.
+class BaudSearch {
+ public:
+  // Starts over at the configured speed when the name or that speed changed.
+  void Configure(const std::string& name, int baudRate) {
+    if (name == name_ && baudRate == configured_) return;
+    name_ = name;
+    configured_ = baudRate;
+    step_ = 0;
+    proven_ = false;
+  }
+
+  int rate() const { return step_ == 0 ? configured_ : kCommonBaudRates[step_ - 1]; }
+  bool AtConfiguredRate() const { return step_ == 0; }
+
+  // Whether a good sentence came at the present speed.
+  bool proven() const { return proven_; }
+  void SetProven() { proven_ = true; }
+
+  // Goes on to the next speed; the table's entry for the configured one is
+  // skipped. A configured 0 leaves the port's speed alone, so nothing else is
+  // tried then.
+  void Advance() {
+    if (configured_ <= 0) return;
+    proven_ = false;
+    do {
+      step_ = (step_ + 1) % (kCommonBaudRates.size() + 1);
+    } while (step_ != 0 && kCommonBaudRates[step_ - 1] == configured_);
+  }
+
+ private:
+  std::string name_;
+  int configured_ = 0;
+  std::size_t step_ = 0;  // 0: the configured speed, else 1 + index in kCommonBaudRates
+  bool proven_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +86,8 @@
   void UpdateLog(const Snapshot& now);
   void OpenSource(const GpsOptions& options);
   std::uint32_t ReadLines(const GpsOptions& options);  // lines read
+  void FailOnGarbage(const GpsOptions& options);
+  void KeepBaudRate(const GpsOptions& options);
   void CloseAndPause(const GpsOptions& options);
   void HandleLine(const char* line, const GpsSource::LineResult& read, const GpsOptions& options);
   void Publish(bool newGsv);
@@ -52,6 +100,7 @@
   GPSThread& o_;
   GpsSource source_;
   NmeaScanner scanner_;
+  BaudSearch baud_;
   std::uint32_t lastData_ = 0;          // tick of the last byte received
   std::uint32_t dataTimeoutMs_ = 0;     // 0: never times out (files)
   std::uint32_t bytesSinceDollar_ = 0;
@@ -200,9 +249,13 @@
     o_.state_ = State::NoSource;
     return;
   }
-  if (source_.Open(options.gpsName, options.baudRate) != 0) {
+  baud_.Configure(options.gpsName, options.baudRate);
+  if (source_.Open(options.gpsName, baud_.rate()) != 0) {
     ++o_.openFailures_;
     o_.state_ = State::OpenFailed;
+    // The port may refuse a speed that is only being tried. One that worked
+    // is kept: the receiver is probably unplugged.
+    if (!baud_.AtConfiguredRate() && !baud_.proven()) baud_.Advance();
     return;
   }
   dataTimeoutMs_ = 0;
@@ -216,6 +269,27 @@
   bytesSinceDollar_ = 0;
   ++o_.connections_;
   o_.state_ = State::Reading;
+}
+
+// Garbage points to a wrong line speed only when the connection never gave a
+// good sentence; after one the speed is right and the line was disturbed.
+void GPSThread::Worker::FailOnGarbage(const GpsOptions& options) {
+  LogMessage("GPS data from \"%s\" is garbage", options.gpsName.c_str());
+  o_.state_ = State::ReadFailed;
+  if (source_.kind() != GpsSourceKind::Serial || scanner_.data().total != 0) return;
+  const int tried = baud_.rate();
+  baud_.Advance();
+  if (baud_.rate() != tried)
+    LogMessage("No GPS sentence from \"%s\" at %d baud, trying %d baud next", options.gpsName.c_str(), tried,
+               baud_.rate());
+}
+
+// The first good sentence at a speed: later reconnects use it again.
+void GPSThread::Worker::KeepBaudRate(const GpsOptions& options) {
+  baud_.SetProven();
+  if (!baud_.AtConfiguredRate())
+    LogMessage("GPS receiver on \"%s\" works at %d baud, not at the configured %d", options.gpsName.c_str(),
+               baud_.rate(), options.baudRate);
 }
 
 std::uint32_t GPSThread::Worker::ReadLines(const GpsOptions& options) {
@@ -246,11 +320,11 @@
     // A receiver at the wrong line speed sends noise without any '$'. Files
     // are what they are (a capture may open with a long comment).
     if (source_.IsDevice() && bytesSinceDollar_ > kGarbageBytes) {
-      LogMessage("GPS data from \"%s\" is garbage", options.gpsName.c_str());
-      o_.state_ = State::ReadFailed;
+      FailOnGarbage(options);
       return lines + 1;
     }
     HandleLine(line, read, options);
+    if (!baud_.proven() && scanner_.data().total != 0) KeepBaudRate(options);
   }
   return lines;
 }
